The Spawn dialog holds only the code currently in its box, so going back to an earlier one means retyping it from memory. Offer recently sent codes as suggestions while typing, newest first, for as long as the dialog exists. What gets sent must still be exactly what the box holds.

TForm23::Button1Click reads LabeledEdit1, wraps the text in a number element and passes it to Flash->CallFunction. After that call nothing keeps the code. The dialog preserves its typed text between showings, but that is a single value, so typing a second code loses the first. Someone alternating between a few codes has to remember and retype them, which is awkward because the codes need not be plain numbers.

A QCompleter on LabeledEdit1 fits well, because QLineEdit already supports one and the layout needs no new widget. I attach it in the constructor with an empty QStringListModel and let the click handler reach that model through the edit, so the class needs no new member. I keep the default popup mode. Inline completion would put characters into the box that the user did not type, and the click would then send them, whereas the popup changes the text only when an entry is chosen. Matching stays case-sensitive, since the code goes to the movie exactly as typed.

The code is recorded after CallFunction returns. That function raises EFlashError when the player reports failure, so a failed code is not remembered, and neither is a click that sends nothing because Flash is null or the movie is away from frame 1. An empty box is still sent as it is today, but it adds no suggestion. A repeated code moves to the front instead of appearing twice, and the list stops at 20 entries so that a long session does not grow it without limit.

Suppose 12 and then 105 are sent, and the user clears the box and types 1. Today nothing is offered; with the change the popup lists 105, then 12. Sending 12 again still passes "<number>12</number>" and reorders the list to 12, 105. A test should pin down that order, the absence of duplicates, the limit of 20, and that a call that throws leaves the list unchanged.

@@ -9,11 +9,13 @@
 #include "shell/game_dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -73,6 +75,12 @@
     ui_->setupUi(this);
     vcl::AsToolWindow(this);
     LabeledEdit1 = ui_->LabeledEdit1;
+    // Suggests the codes sent before, which Button1Click adds to the model. A popup, not inline
+    // completion: the box must hold only what was typed or picked.
+    auto* completer = new QCompleter(LabeledEdit1);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    LabeledEdit1->setCompleter(completer);
     Button1 = ui_->Button1;
     vcl::OnClick(Button1, this, &TForm23::Button1Click);
 }
@@ -91,6 +99,16 @@
     // callback.
     Flash->CallFunction(
         quorvane::CallText("externalCallBackSpaw", {"<number>" + code + "</number>"}));
+    // Reached only when the call did not raise: the code becomes the first suggestion.
+    if (code.empty()) return;
+    constexpr int kMaxSentCodes = 20;
+    const QString sent = vcl::FromUtf8(code);
+    auto* model = static_cast<QStringListModel*>(LabeledEdit1->completer()->model());
+    QStringList codes = model->stringList();
+    codes.removeAll(sent);
+    codes.prepend(sent);
+    if (codes.size() > kMaxSentCodes) codes.removeLast();
+    model->setStringList(codes);
 }
 
 // ---- About ----
